The Wave files that the voral tests build by hand always go straight from the format body to the samples. A reader that trips over a title tag placed between the two would therefore pass unnoticed on them. Add a check, needing neither sox nor ffmpeg, that info and convert treat such a tagged file like the same file without the tag, for 8-bit mono and 16-bit stereo.

makewave appends the bits field of the format body and then immediately the "data" tag, so every file it builds has its samples in the same place. For 8-bit mono at 8000 Hz with four data bytes, "data" starts at offset 36, the file is 48 bytes long and the RIFF size is 40. A reader that assumed offset 36 and never looked at chunk names would handle all of these files correctly. Real files often carry a LIST chunk with a title there, and stepping over it is a separate piece of reader behaviour. The last VoralConvert case probably covers it by having ffmpeg tag the file, but that depends on installed programs.

I give makewave an optional last argument, chunks, which is copied as it stands just before the "data" tag. It defaults to an empty vector, so existing calls compile unchanged and produce the same bytes. The RIFF size needs no extra work, because it is computed from b.size() after everything is in the vector. A second builder for tagged files would repeat the whole header, and splicing bytes into a finished file inside the test would mean patching the RIFF size by hand.

The new test passes a LIST chunk holding the title hello with its closing zero. Its body is 18 bytes, so the whole chunk takes 26. The 8-bit example then has "data" at offset 62, a length of 74 bytes and a RIFF size of 66, while the samples are the same four bytes. I keep the body length even on purpose: an odd one would need a padding byte, which is a separate question from stepping over a chunk.

The test should pin down two things. First, info must report the sample count of the data chunk: four bytes are 4 samples in 8-bit mono and 1 sample per channel in 16-bit stereo. A reader that took the LIST size for the data size would report 18 for the mono file. Second, converting the tagged file must give exactly the bytes that converting the plain file gives. SINFO has no field for a title, so nothing of the tag should reach the output. I compare two conversions with each other rather than with a handmade expectation, because that isolates the effect of the chunk from the way voral writes its header.

Both conversions have to exit with status 0 before their outputs are read, so two failures cannot pass as equal results. I merge standard error into the captured output there, which puts the tool's message into a failure report. The two layouts share the file names inside one temporary folder, so the second round overwrites the first; a trace with the bit width shows which round fails. The test calls only voral and the file helpers, so it has no reason to skip itself.

@@ -72,8 +72,10 @@
     return run("soxi " + option + " " + shellquote(path)).output;
 }
 
-// A Wave file of 16-byte format body and the given data.
-Bytes makewave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t datasize, const Bytes& data) {
+// A Wave file of 16-byte format body and the given data. `chunks` holds whole chunks, headers
+// included, that are written between the two as they are.
+Bytes makewave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t datasize, const Bytes& data,
+               const Bytes& chunks = {}) {
     // The four zeros after "RIFF" hold the place of the size, which is known only once the data
     // has been added.
     Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
@@ -88,6 +90,7 @@
     le(rate * channels * bits / 8, 4);
     le(channels * bits / 8, 2);
     le(bits, 2);
+    b.insert(b.end(), chunks.begin(), chunks.end());
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     // The size is written as given and not taken from data, so a test can promise more than the
     // file holds. An odd length gets no padding byte.
@@ -328,6 +331,36 @@
                                            CONVERTCASE{"-r 22050 -c 1 -b 16", "-f wave", false},
                                            CONVERTCASE{"-r 44100 -c 2 -b 16", "-s s16l_int", false},
                                            CONVERTCASE{"-r 48000 -c 2 -b 16", "-f 1 -s 0", true}));
+
+TEST(VoralCli, StepsOverAChunkBeforeTheData) {
+    TempDir dir;
+    // The title "hello" with its closing zero. The body of 18 bytes is even, so no padding byte
+    // belongs after it.
+    const Bytes title = {'L', 'I', 'S', 'T', 18, 0, 0, 0, 'I', 'N', 'F', 'O', 'I',
+                         'N', 'A', 'M', 6,   0,  0, 0, 'h', 'e', 'l', 'l', 'o', 0};
+    const Bytes data = {0x80, 0x00, 0xFF, 0x12};
+    struct {
+        uint16_t channels;
+        uint16_t bits;
+        const char* samples;  // per channel, as info prints them
+    } cases[] = {{1, 8, "4"}, {2, 16, "1"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        testutil::writefile(dir.file("plain.wav"), makewave(1, c.channels, 8000, c.bits, 4, data));
+        testutil::writefile(dir.file("tagged.wav"), makewave(1, c.channels, 8000, c.bits, 4, data, title));
+        auto info = voralout("info " + shellquote(dir.file("tagged.wav")));
+        EXPECT_EQ(info.status, 0);
+        EXPECT_NE(info.output.find(std::string("      samples:        ") + c.samples + " ("), std::string::npos)
+            << info.output;
+        for (const char* name : {"plain", "tagged"}) {
+            std::string in = dir.file(std::string(name) + ".wav"), out = dir.file(std::string(name) + "_out.wav");
+            auto r = run(voral("convert " + shellquote(in) + " " + shellquote(out)), "", true);
+            ASSERT_EQ(r.status, 0) << r.output;
+        }
+        // The tag leaves no trace: both outputs are the same byte for byte.
+        EXPECT_EQ(testutil::readfile(dir.file("tagged_out.wav")), testutil::readfile(dir.file("plain_out.wav")));
+    }
+}
 
 TEST(VoralCli, ConvertToEightBits) {
     if (!havesox()) GTEST_SKIP() << "sox is not installed";
